The judgement's zone chart can only be looked at. Someone who wants it in a calibration record has to take a screenshot, which comes out at screen resolution and looks coarse in print, and has to retype what the drawing says. A right click on the chart should offer to copy it as a picture, detailed enough to print and in the same colours as on screen, or to copy the sentence that screen readers get as plain text. While there is no judgement to show, both choices should appear but be unavailable.

The chart keeps its marks in `marks_`, hands `zoneSentence(marks_)` to the accessible description and repaints. Nothing in the constructor or in `showMarks` gives the user a way to take the drawing or the sentence elsewhere. The sentence in particular already exists in full, but only assistive technology can reach it. The conformity page passes `judgement.marks` to `showMarks`, so the chart always holds what is needed for copying, and the feature can live entirely inside this widget.

The class has no slot or handler for a context menu, and I do not want to touch its declaration for this. `Qt::ActionsContextMenu` fits that limit well: Qt builds the menu from the widget's own actions, so I only add two `QAction` objects in the constructor and connect them to lambdas. Overriding `contextMenuEvent` would need a new declaration. Opening a `QMenu` by hand from `customContextMenuRequested` would work, but it would leave me managing the menu's lifetime for no gain. The chart keeps `Qt::NoFocus`, so the tab order is unaffected and the menu is reached by right click.

I offer two separate actions, 复制图像 and 复制文字, instead of putting an image and a text on the clipboard together. With both formats present, the receiving program decides which one it pastes, and a word processor may well prefer the text when the user wanted the picture. Two entries make the choice explicit, and each one puts a single kind of content on the clipboard.

For the picture, `grab()` would be the shortest route, but it renders at the screen's own pixel ratio. On an unscaled screen, a chart of 400 by 120 pixels would give an image of 400 by 120, which is coarse once printed. I render into a `QImage` with a device pixel ratio of `kCopyScale`, which is 3, so the same chart gives 1200 by 360 pixels. Because `render` goes through the widget's normal painting in logical coordinates, the chart is still laid out for 400 by 120 and the drawing code needs no second variant. A larger factor would mostly make the clipboard content heavier.

A bigger image has one side effect: a program that assumes screen resolution would paste it three times as wide. So I also multiply the image's dots per metre by `kCopyScale`. At 96 dots per inch the default is 3780 dots per metre, and the copy carries 11340, which brings it back to its on-screen size wherever the resolution is read. I set this after rendering, so that the image's metrics cannot influence how the chart is painted. A program that ignores the resolution still gets a correct picture, only a larger one that the user has to shrink.

The background needs a little care. A new `QImage` has uninitialised pixels, so I fill it with the palette's `Window` colour before rendering. `drawLabel` paints its boxes in a face colour passed to it, which is probably that same palette colour, so the labels should blend into the copy as they do on screen. A white background would look better on paper, but the label boxes would then stand out as grey patches unless the painting changed too, and I would rather keep the copy faithful to the screen.

Before a judgement there is nothing worth copying. `ZoneMarks` starts with `shown` false, so each action is created disabled, and `showMarks` then sets every action of the chart to `marks_.shown`. That covers the way back as well: if a later call passes marks with `shown` false, the entries turn grey again instead of copying an empty chart. I keep them in the menu instead of hiding them, so that the user can discover that copying exists.

The text action calls `zoneSentence(marks_)` when it is triggered, not when the chart is built. After two judgements in a row it therefore copies the sentence for the second one, the same sentence `showMarks` has just set as the accessible description. The picture is likewise rendered at the moment of the click, so neither copy can be out of date.

A test should check that a new chart has two disabled actions, that `showMarks` with `shown` true enables them, and that passing default marks disables them again. Triggering the text action should leave the clipboard text equal to `accessibleDescription()`. Triggering the picture action on a chart resized to 400 by 120 should leave an image of 1200 by 360. The accessible name and description are set just as before, so existing expectations about them should hold.

@@ -1,5 +1,9 @@
 #include "controls/zone_chart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include "controls/look.h"
@@ -8,6 +12,10 @@
 namespace tessaril {
 
 namespace {
+
+// A copied picture has this many pixels for each one of the chart's, each way,
+// so that it still reads well in a printed record.
+constexpr int kCopyScale = 3;
 
 // Light tones under black text, each with its own hatching.
 QBrush fillOf(Zone zone) {
@@ -29,11 +37,40 @@
     painter.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
+// The chart as it stands on screen, drawn afresh at kCopyScale.
+QImage pictureOf(QWidget& chart) {
+    QImage picture(chart.size() * kCopyScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kCopyScale);
+    picture.fill(chart.palette().color(QPalette::Window));
+    chart.render(&picture);
+    // Where the resolution is read, the picture is pasted at the chart's size
+    // on screen.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kCopyScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kCopyScale);
+    return picture;
+}
+
+// An entry of the chart's context menu, off until there is a judgement to copy.
+QAction* addCopyAction(QWidget& chart, const QString& text) {
+    auto* action = new QAction(text, &chart);
+    action->setEnabled(false);
+    chart.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 ZoneChart::ZoneChart(QWidget* parent) : QWidget(parent) {
     setFont(songFont(12));
     setFocusPolicy(Qt::NoFocus);
+    // A right click offers the drawing and its sentence for the record.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyPicture = addCopyAction(*this, QStringLiteral("复制图像"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(pictureOf(*this)); });
+    const QAction* copySentence = addCopyAction(*this, QStringLiteral("复制文字"));
+    connect(copySentence, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(zoneSentence(marks_)); });
     setAccessibleName(QStringLiteral("判定区间图"));
     setAccessibleDescription(zoneSentence(marks_));
 }
@@ -41,6 +78,9 @@
 void ZoneChart::showMarks(const ZoneMarks& marks) {
     marks_ = marks;
     setAccessibleDescription(zoneSentence(marks_));
+    // Only a judgement is worth copying, not the hint shown in its place.
+    const QList<QAction*> copies = actions();
+    for (QAction* copy : copies) copy->setEnabled(marks_.shown);
     update();
 }
 
